The exchange bench measures time and memory for three steps: writing rows without a database, reading the catalogue, and exporting it. Each step repeats the same setup and the same long output format by hand, and the copies have drifted. The first two sample the peak twice for one line, so the peak and the increase can come from different readings, while the export samples it once. We want the three measurements taken and reported in one consistent way, with the clock read before the peak and a single peak reading per line. The printed wording and layout must stay as they are.

Three blocks in main measure the same things. Each calls resetPeak, stores statusKb("VmRSS:") in before, starts a QElapsedTimer, does its work and prints a line with the row count, the seconds, the memory before, the peak and the increase. The setup is the same four statements each time, and the format string is the same up to the closing parenthesis after the increase. Only the export goes on from there, with the file size and a possible error text.

The copies are not quite equal, and that is the real reason to merge them. The export stores t.elapsed() in ms and then statusKb("VmHWM:") in peak, and prints from those two values. The write and the catalogue read instead call t.elapsed() and statusKb("VmHWM:") inside the printf argument list, the latter twice. C++ does not fix the order in which function arguments are evaluated, so the clock may be read after the status readings, and the two peak readings may differ because the process is still running and allocating between them.

A worked case shows the effect. Suppose before is 204800 kB, the reading used for the peak is 307196 kB and the reading used for the increase is 307200 kB. The present write line then prints "memory before 200 MB, peak 299 MB (+100 MB)", because 307196 / 1024 truncates to 299 while 102400 / 1024 is exactly 100. With one reading of 307196 kB, the increase is 102396 / 1024, which truncates to 99, so the line says peak 299 MB (+99 MB). If the single reading is 307200 kB, the line says peak 300 MB (+100 MB). Either way both figures describe the same sample.

I put the shared part in a small struct, PhaseMeter, next to resetPeak. Its constructor resets the peak, reads the resident size and starts the timer, in the order that the three blocks use now. Its print member reads the clock first, then the peak once, and writes the common part of the line. A function that only prints would be smaller, but it would leave the four setup statements in three places, and their order matters: the peak has to be reset before the resident size is read, and the clock should start last. A helper that takes the work as a lambda would also do, but it would wrap the transaction and cursor scopes in another layer for no gain.

The one design question is the end of the line. I could pass the export's extra text to print as an argument, but that argument would be built before print runs, so the file size lookup would fall inside the measured time. Instead print leaves the line open. The write and the catalogue read end it with a newline, and the export continues with "  file %lld MB %s\n". The size is therefore still looked up after the clock and the peak have been read, as it is today.

The text stays the same in all three cases. For an export of 12000 rows taking 1500 ms, with before at 204800 kB, a peak of 307200 kB and a 3 MB file, both the present and the new lines give 12000 rows, 1.50 s, 200 MB, 300 MB, (+100 MB) and then "  file 3 MB ". The field widths and spacing come from the same format, merely split after the parenthesis.

The measured spans also have to hold. In the write block the layout is built before the meter, so it stays outside the figures. In the export, print comes after the inner block that holds the transaction, so the commit is still counted. Two comments need mending: the one in the write block that explains resetPeak, whose explanation belongs with the struct, and the one before the export's printf, which describes the memory division as well as the file size.

These lines only print figures, so no assertion can pin them down directly. A useful check is to run the bench and confirm that each of the three lines has its old shape and ends in exactly one newline, and that the export line still carries the file size. The figures themselves vary between runs, so only the format and the agreement between the peak and its increase are worth comparing.

@@ -47,6 +47,27 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// Measures one phase, from its construction to print(). The peak is reset first, so VmHWM minus
+// the resident size read next gives the extra memory the phase needed.
+struct PhaseMeter {
+    PhaseMeter()
+    {
+        resetPeak();
+        before = statusKb("VmRSS:");
+        timer.start();
+    }
+    // Prints kB divided by 1024 and leaves the line open, so the caller can add to it.
+    void print(const char *what, int rows) const
+    {
+        const qint64 ms = timer.elapsed();
+        const long peak = statusKb("VmHWM:");
+        std::printf("%-28s %6d rows  %6.2f s  memory before %ld MB, peak %ld MB (+%ld MB)", what, rows,
+                    ms / 1000.0, before / 1024, peak / 1024, (peak - before) / 1024);
+    }
+    long before = 0;
+    QElapsedTimer timer;
+};
 
 // Writes rows data rows under a heading row 0, headed by the exchange columns of the book or
 // member list. Column numbers index that column list, and columns not written stay empty. Values
@@ -198,13 +219,9 @@
     // from the database engine's own caches, which live in this process when embedded).
     {
         // The callback gives writeSheet one row per call by filling v and returning true, and ends
-        // the sheet by returning false once n reaches 100000. resetPeak comes first, so VmHWM
-        // minus the resident size read before gives the extra memory this write needed.
+        // the sheet by returning false once n reaches 100000.
         SheetLayout layout = listExport(ListKind::Books).layout;
-        resetPeak();
-        const long before = statusKb("VmRSS:");
-        QElapsedTimer t;
-        t.start();
+        const PhaseMeter meter;
         int n = 0;
         const ExportResult r = writeSheet(layout, tmp.filePath(QStringLiteral("yalnizca.xlsx")), 100000,
                                           [&](QVariantList &v) {
@@ -219,9 +236,8 @@
                                                    QStringLiteral("Dolap 3"), QStringLiteral("2001"), QStringLiteral("975-0")};
                                               return true;
                                           }, true);
-        std::printf("%-28s %6d rows  %6.2f s  memory before %ld MB, peak %ld MB (+%ld MB)\n", "write 100 000 rows (no db)",
-                    r.rows, t.elapsed() / 1000.0, before / 1024, statusKb("VmHWM:") / 1024,
-                    (statusKb("VmHWM:") - before) / 1024);
+        meter.print("write 100 000 rows (no db)", r.rows);
+        std::printf("\n");
     }
 
     // The catalogue's statement read alone: what the database engine itself takes (its
@@ -230,10 +246,7 @@
     {
         // The same memory method as above, with the rows fetched and thrown away, so the figure is
         // the statement's and engine's cost without any sheet.
-        resetPeak();
-        const long before = statusKb("VmRSS:");
-        QElapsedTimer t;
-        t.start();
+        const PhaseMeter meter;
         int rows = 0;
         fb::Transaction tr(db);
         tr.start();
@@ -248,18 +261,14 @@
                 ++rows;
         }
         tr.commit();
-        std::printf("%-28s %6d rows  %6.2f s  memory before %ld MB, peak %ld MB (+%ld MB)\n", "read the catalogue (no file)",
-                    rows, t.elapsed() / 1000.0, before / 1024, statusKb("VmHWM:") / 1024,
-                    (statusKb("VmHWM:") - before) / 1024);
+        meter.print("read the catalogue (no file)", rows);
+        std::printf("\n");
     }
 
     // The whole catalogue out, through the same path as the window (progress bar shown).
     const QString out = tmp.filePath(QStringLiteral("katalog.xlsx"));
     // The peak is reset again so this figure leaves out the two measurements before it.
-    resetPeak();
-    const long before = statusKb("VmRSS:");
-    QElapsedTimer t;
-    t.start();
+    const PhaseMeter meter;
     ExportResult result;
     {
         fb::Transaction tr(db);
@@ -269,13 +278,9 @@
         result = writeQuery(tr, e.sql, e.layout, out, true);
         tr.commit();
     }
-    const qint64 ms = t.elapsed();
-    const long peak = statusKb("VmHWM:");
-    // Memory figures are kB divided by 1024; the file size shifted right by 20 bits gives whole
-    // MB, rounded down.
-    std::printf("%-28s %6d rows  %6.2f s  memory before %ld MB, peak %ld MB (+%ld MB)  file %lld MB %s\n",
-                "export the catalogue", result.rows, ms / 1000.0, before / 1024, peak / 1024, (peak - before) / 1024,
-                QFileInfo(out).size() >> 20, result.ok ? "" : qPrintable(result.error));
+    meter.print("export the catalogue", result.rows);
+    // The file size shifted right by 20 bits gives whole MB, rounded down.
+    std::printf("  file %lld MB %s\n", QFileInfo(out).size() >> 20, result.ok ? "" : qPrintable(result.error));
     db.detach();
     return 0;
 }
